A template instance can change settings of components inside the template, but it can't touch the child objects themselves. To hide, move, retag or make static one child, or to give it another component, an author has to copy the whole template. Let an entry in "overrides" for a child also carry tag, layer, active, static, position, rotation, scale and components, written as in an object description, with errors that name the override. The instance's root keeps taking these keys beside "template". Keys such as name or children stay refused, with a message saying an override can't change them.

The need comes from how applyOverrides reads an entry. For each path it finds the target object and then treats every key of the entry as a component type name. It looks the name up in ComponentRegistry, asks the target for a component of that type, and hands the settings to applySettings. Nothing in that loop can reach the object itself, so a child's active flag, pose, tag or layer is fixed by the template, and so is its set of components.

Take an instance whose root is named Lantern, with the overrides entry "Glass": {"active": false}. Today the loop sets field to overrides.Glass.active, finds no registered type called active, and fails with "unknown component type". That message is also misleading, because active is a perfectly good key in an object description and the author has simply used it at a level that doesn't accept it. With the new behaviour the same entry switches Glass off and the build goes on.

I want the entry to keep its shape and accept the object keys beside the type names. The alternative is a nested key, something like an "object" member holding the fields, which would rule out clashes between the two kinds of name. I don't think it earns the extra level. Component types are registered under their class names, which are capitalised, while the object keys are lower-case words, so a clash is unlikely. The flat form also reads like the rest of the format.

The accepted keys need their own set, kOverrideKeys, because kObjectKeys is too wide. It contains name, and renaming a child in an override would be a trap: overrides locate children by name, so one entry could break the path of another. It also contains children, template and overrides, which describe how a tree is built and not how a finished one is adjusted. Those four stay refused, but with a message that says an override can't change them.

The fields themselves should go through the code that already applies them to ordinary objects, so that a position or a layer means the same thing in both places. applyObjectFields can't be called directly on an entry, since it first rejects any key outside kObjectKeys and an entry may hold component type names. I therefore split it: the key check stays in applyObjectFields, and the reading moves to applyFields, which only asks for the keys it knows. Each caller is then responsible for rejecting keys it doesn't accept.

Error locations are the second reason for touching the shared code. The read lambda sets field to the bare key, so a bad position in an override would be reported as field 'position' of the instance, and the author would look beside "template" for it. Passing a prefix solves this. Ordinary objects pass an empty one and keep their texts, while an override passes the overrides path, the same form the loop already puts into field for an unknown type.

The layer range check needs the same care, because read has cleared field by the time the check runs and the key is named again by hand. With "Glass": {"layer": 40}, the current code stops at "unknown component type". Under the new code the number is read, falls outside 0..31, and fails with "expected a layer 0..31" at overrides.Glass.layer. Without the prefix in that one assignment, the location would be wrong for exactly this case.

For components I reuse addComponents with the same prefix, and it hands the prefix on to applySettings. A wrong setting on an added component is then located as, for example, overrides.Glass.Lamp.intensity. The existing call that changes settings of a component already present keeps passing no prefix, so its errors still read Lamp.intensity as they do now. Lengthening that location might be worthwhile, but it changes an existing text that this work doesn't need to change.

Order within one entry matters a little. I go through the type names first, then apply the fields, and add new components last. A type name in an entry therefore always refers to a component that was on the object before the entry was applied. If Glass has no Lamp, an entry that gives Lamp settings and also adds a Lamp fails with "the object has no such component", which is what the Lamp key alone gives today. Settings for an added component belong in its own description.

References need no new mechanism, only the right state. applyOverrides already makes the instance's root the base, and it sets mSelf to the target around applySettings. Added components must see the same two values, so mSelf has to cover the whole entry and not just the single settings call. A "." in an added component then means the child that receives it, and a relative path starts at the instance's root, as everywhere else in overrides.

The root is a special case, since an empty path or "." selects it. The instance can already give these keys beside "template", and accepting them under "." as well would give two places for one value, with a silent winner. I refuse them there and point to the right place in the message. Such an entry fails today too, as an unknown component type, so no working document is affected. Component settings under "." continue to work as before.

The static flag deserves a thought because setStatic marks a whole subtree. The JSON library's default object type keeps its keys sorted, so the entry for Body is handled before the one for Body/Hand. Making Body static and then giving Hand "static": false therefore leaves Hand movable, whichever order the author writes them in. The deeper entry has the last word, which is what I would expect from the more specific path.

Existing callers shouldn't notice anything. Scenes, squads and copies of live objects go through the same entry points with unchanged signatures, and an entry made only of type names takes the same steps as now. The comment above buildInstance says that overrides change settings of components already there, which would no longer be the whole story, so it has to be reworded together with the code. The sentence about overrides not reaching the instance's own children remains true.

A test should build an instance that switches one child off, moves it and adds a component, then check that child and an untouched sibling. It should also check that a "." reference in the added component resolves to the child. On the failing side I would pin four locations: a layer of 40, a bad setting in an added component, active under ".", and name on a child. An unknown type name should still report "unknown component type", so that typing errors in component names keep their clear message.

@@ -74,6 +74,12 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",        "layer",    "active",   "static",
                                                         "position", "rotation",   "scale",    "components",
                                                         "children", "template",   "overrides"};
+
+// The object keys that an entry of "overrides" may carry beside component type names. "name" is
+// not among them, because overrides find their objects by name. "children", "template" and
+// "overrides" describe how a tree is built, not how a finished one is adjusted.
+const std::set<std::string, std::less<>> kOverrideKeys = {"tag",      "layer",    "active", "static",
+                                                          "position", "rotation", "scale",  "components"};
 
 class DocumentContext final : public LoadContext {
 public:
@@ -170,9 +176,16 @@
                 field = key;
                 fail("unknown object field");
             }
+        applyFields(o, desc, "");
+    }
+
+    // Reads only the keys it knows and leaves others alone, so the caller has to refuse those that
+    // don't belong. `prefix` goes before the key in error locations; it is empty for an object's
+    // own description and names the entry for an override.
+    void applyFields(Object& o, const json& desc, const std::string& prefix) {
         auto read = [&](const char* key, auto& out) {
             if (!desc.contains(key)) return false;
-            field = key;
+            field = prefix + key;
             SettingCodec<std::decay_t<decltype(out)>>::read(desc[key], out, *this);
             field.clear();
             return true;
@@ -183,7 +196,7 @@
         if (read("layer", layer)) {
             if (layer < 0 || layer > 31) {
                 // `read` has cleared `field`, so it is named again for the error text.
-                field = "layer";
+                field = prefix + "layer";
                 fail("expected a layer 0..31");
             }
             o.setLayer(layer);
@@ -200,12 +213,13 @@
 
     // Handles "enabled" here for whatever component type it gets and skips "type", which
     // addComponents reads; other keys must match a setting the type declares. Keys that are absent
-    // leave the component's current value, which lets overrides use this too.
-    void applySettings(Component& c, const json& settings) {
+    // leave the component's current value, which lets overrides use this too. `prefix` goes before
+    // the component's name in error locations.
+    void applySettings(Component& c, const json& settings, const std::string& prefix = {}) {
         const ComponentType& type = c.type();
         for (const auto& [key, value] : settings.items()) {
             if (key == "type") continue;
-            field = type.name() + "." + key;
+            field = prefix + type.name() + "." + key;
             if (key == "enabled") {
                 if (!value.is_boolean()) fail("expected true or false");
                 c.setEnabled(value.get<bool>());
@@ -218,12 +232,12 @@
         field.clear();
     }
 
-    void addComponents(Object& o, const json& desc) {
+    void addComponents(Object& o, const json& desc, const std::string& prefix = {}) {
         if (!desc.contains("components")) return;
-        field = "components";
+        field = prefix + "components";
         if (!desc["components"].is_array()) fail("expected an array of components");
         for (const json& cd : desc["components"]) {
-            field = "components";
+            field = prefix + "components";
             if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
                 fail("each component needs a \"type\"");
             const std::string    typeName = cd["type"];
@@ -231,7 +245,7 @@
             if (!type) fail("unknown component type '" + typeName + "'");
             if (type->isAbstract()) fail("component type '" + typeName + "' is abstract");
             Component* c = o.addComponent(*type);
-            applySettings(*c, cd);
+            applySettings(*c, cd, prefix);
         }
         field.clear();
     }
@@ -261,9 +275,11 @@
         return o;
     }
 
-    // Builds the template's tree, then lays the instance's own keys over it. "components" adds new
-    // components, while "overrides" changes settings of components already there. Overrides run
-    // before the instance's own children are added, so their paths can't reach those children.
+    // Builds the template's tree, then lays the instance's own keys over it. Those beside
+    // "template" are for the root: its fields, and "components" for new components on it.
+    // "overrides" gives the same for objects below the root, and changes settings of components
+    // already there on any object of the tree. Overrides run before the instance's own children
+    // are added, so their paths can't reach those children.
     Object* buildInstance(const json& desc, Transform* parent) {
         field = "template";
         if (!desc["template"].is_string()) fail("expected a template id");
@@ -324,30 +340,50 @@
     }
 
 private:
+    // Lays one entry of "overrides" over `target`, an object of the finished template tree. A
+    // component type name changes settings of the component already there, and the keys in
+    // kOverrideKeys mean what they mean in an object description, for example
+    //   "Body/Hand": {"active": false, "Lamp": {"intensity": 2}, "components": [{"type": "Glow"}]}
+    void overrideObject(Object& root, Object& target, const json& entry, const std::string& prefix) {
+        Object* outerSelf = mSelf;
+        mSelf             = &target;
+        for (const auto& [key, value] : entry.items()) {
+            field = prefix + key;
+            if (kOverrideKeys.contains(key)) {
+                // Accepting these for the root as well would give one value two places.
+                if (&target == &root) fail("the instance gives this beside \"template\", not in an override");
+                continue;
+            }
+            const ComponentType* type = ComponentRegistry::instance().find(key);
+            if (!type && kObjectKeys.contains(key)) fail("an override can't change this object field");
+            if (!type) fail("unknown component type");
+            Component* c = target.getComponent(*type);
+            if (!c) fail("the object has no such component");
+            if (!value.is_object()) fail("expected an object of settings");
+            applySettings(*c, value);
+        }
+        // New components come last, so a type name above always means a component that the object
+        // had before this entry.
+        applyFields(target, entry, prefix);
+        addComponents(target, entry, prefix);
+        mSelf = outerSelf;
+    }
+
     void applyOverrides(Object& root, const json& overrides) {
         field = "overrides";
         if (!overrides.is_object()) fail("expected {\"Child/Path\": {\"ComponentType\": {settings}}}");
         Object* outerBase = mBase;
         // References inside overrides are relative to the instance's root, and "." means the
-        // overridden object, so base and self are both switched while the settings are read.
+        // overridden object, so the base is switched here and self in overrideObject.
         mBase             = &root;
-        for (const auto& [path, byType] : overrides.items()) {
+        // The keys come sorted, so a parent is handled before the objects below it, and a "static"
+        // given for a deeper object has the last word.
+        for (const auto& [path, entry] : overrides.items()) {
             Object* target = path.empty() || path == "." ? &root : root.findChild(path);
             field          = "overrides." + path;
             if (!target) fail("no child at this path in the template");
-            if (!byType.is_object()) fail("expected {\"ComponentType\": {settings}}");
-            for (const auto& [typeName, settings] : byType.items()) {
-                field                     = "overrides." + path + "." + typeName;
-                const ComponentType* type = ComponentRegistry::instance().find(typeName);
-                if (!type) fail("unknown component type");
-                Component* c = target->getComponent(*type);
-                if (!c) fail("the object has no such component");
-                if (!settings.is_object()) fail("expected an object of settings");
-                Object* outerSelf = mSelf;
-                mSelf             = target;
-                applySettings(*c, settings);
-                mSelf = outerSelf;
-            }
+            if (!entry.is_object()) fail("expected {\"ComponentType\": {settings}}");
+            overrideObject(root, *target, entry, "overrides." + path + ".");
         }
         mBase = outerBase;
         field.clear();
